When the runtime settings file exists but cannot be opened, for instance because permission is denied or the process is out of file descriptors, the device lookup claims that KRON is not running and yields an empty name. It should instead throw a file error that names the file and the cause. A missing or empty file must keep its present result.

`getDeviceName` calls `readWholeFile` for the runtime settings and ignores its result. Any failure to open the file therefore leaves `settingsText` empty, and the `settingsText.empty()` branch logs that KRON does not appear to be running. That conclusion is fair when the file is absent, but wrong when the file is there and `open` fails for another reason. The header promises "" for missing or empty settings and says that every failure is thrown, so the code hides a case that callers should hear about.

The result of `readWholeFile` alone is not enough, because false covers a missing file too, and throwing on every false would turn a stopped service into an error. The distinction is in `errno`. `open` is the first thing the helper does, and a `FileDescriptor` holding an invalid descriptor closes nothing, so `errno` still holds the cause when the caller looks at it. I state that in the helper's comment, since the caller now relies on it. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they keep the quiet path. I copy `errno` before building the exception, because allocations there could overwrite it.

The report uses `zuerr::kFileIo` and carries a message, the path and the `errno` value under `zupulse_debug`. Its location is a named constant with a fixed line of its own, 71, because the comment above those constants says that callers see these values. It differs from 92 and 51, so the two existing reports stay distinguishable from it.

With permission denied, `open` sets `EACCES`: today the notice is logged and the caller gets "", whereas afterwards a `zuerr::Exception` with code `kFileIo` is thrown and no notice is logged. With no file, `open` sets `ENOENT`, and both versions reach the notice. An empty file opens successfully, so it reaches the notice as well. A test should pin these three cases. A symbolic link pointing to itself is a handy failure, because it gives `ELOOP` even when the tests run as root.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,13 @@
 // callers see in the details, whatever the layout of this file.
 constexpr zuerr_Location kSerialNumberUnread = ZU_LOCATION(92, "zupulseerr_fileIo");
 constexpr zuerr_Location kModuleNotFound = ZU_LOCATION(51, "zuapalerr_resourceNotFound");
+constexpr zuerr_Location kSettingsUnread = ZU_LOCATION(71, "zupulseerr_fileIo");
 
 using Bag = hwcfgkit::PropertyBagHandle;
 using FrameworkHandle = hwcfgkit::FrameworkHandle<Bag>;
 
-// The whole file, byte for byte; false when it cannot be opened.
+// The whole file, byte for byte; false when it cannot be opened, with errno
+// still telling why.
 bool readWholeFile(const std::string& path, std::string& text)
 {
     const zuapal::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -88,7 +91,19 @@
     std::string settingsText;
     {
         const ProductPaths paths(false);
-        readWholeFile(paths.runtimeSettingsPath(), settingsText);
+        // Only a file that is not there means that the service is not running.
+        if (!readWholeFile(paths.runtimeSettingsPath(), settingsText) &&
+            errno != ENOENT && errno != ENOTDIR) {
+            const int openError = errno;
+            zuerr::Exception error;
+            zuerr::Details::fail(&error.status, zuerr::kFileIo, kSettingsUnread)
+                .object("zupulse_debug")
+                .str("message", "Runtime settings file could not be opened.")
+                .str("file", paths.runtimeSettingsPath())
+                .num("errno", openError)
+                .leave();
+            throw error;
+        }
     }
     if (settingsText.empty()) {
         syslog(LOG_NOTICE, "No Tempora device loaded. KRON does not appear to be running.");
